The accelerator test leaves a large part of the keyboard table's behaviour unchecked. Its records carry no Shift, Control or Alt flag, and its key messages are presses without modifiers. A table that ignored modifiers, or that fired again on a key release, would therefore pass. Please cover exact modifier matching, including a combination that has no record, a bare key whose record needs Control, and a key release. The window setup is also written into the one test and its recorded commands are never cleared, so make it safe for several accelerator tests in one process.

The accelerator test checks how many records fit into a byte count and what an accelerator command looks like. Its three records carry `kFVirtKey` and nothing else, and the messages it passes to `Translate` have an lparam of 1, which is only a repeat count. So the test says nothing about modifiers, although the record's flags field exists mainly to hold them. A table that compared only `key` and skipped `flags` would pass it.

That matters because `TranslateAccelerator` promises that Shift, Control and Alt must all match exactly, as the message carries them. A program with S and Control+S in one table depends on that promise. If it breaks, the wrong command is sent and nothing fails visibly. The state comes from the message bits `kKeyShiftHeld`, `kKeyControlHeld` and `kKeyAltDown`, so a test can produce any combination without a real keyboard.

A second accelerator test cannot simply sit beside the present one. The body calls `RegisterWindowClass` for "APIAccelTest" and asserts that it succeeds, and classes stay registered for the life of the process. A second registration of the same name probably returns false. `commands` is also a global that nobody empties, so another test in the same process would start with the 0x10002 recorded here, and a check such as `commands.size()` being 1 would depend on test order.

I therefore move the window into a fixture called `APIAccel`, which keeps the test suite's name while `TEST` becomes `TEST_F`. `SetUp` clears `commands`, registers the class only if `IsWindowClassRegistered` says it is missing, and creates a window. `TearDown` destroys that window. This also fixes a small leak: today `DestroyWindow` is the last statement of the body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before it is reached. If `SetUp` itself fails, googletest skips the body but still runs `TearDown`, which is why I guard against a window id of 0.

I could instead give each test its own class name and copy the setup. That avoids the double registration, but it repeats the same lines and leaves the shared command list to be cleared by hand. Registering once in a suite-level setup would also work within a single run, but a repeated run in the same process would probably attempt the registration again. Asking whether the class is there handles both cases with one condition.

For the key presses I want a small helper, `Press`, that takes the table, the key and the modifier bits. It adds the repeat count of 1 and picks the message number: `kWmSysKeyDown` when the bits include `kKeyAltDown`, otherwise `kWmKeyDown`. This follows the message definitions, where a key pressed with Alt held arrives as the system variant. Sending Alt+S as a plain `kWmKeyDown` would test a message that the definitions do not describe.

The modifier test uses one table in which S appears four times: bare for command 10, with Control for 11, with Control and Shift for 12, and with Alt for 13. Putting the bare record first is deliberate. The first matching record wins, so a comparison that ignored extra modifiers would stop at command 10 for each variant. A fifth record binds Control+O to command 14, and O has no bare record. It catches the opposite mistake, where a required modifier is not demanded.

Take Control+S as an example. The message is `kWmKeyDown` with key 0x53 and an lparam of 0x4000001, and the window should receive 0x1000B, which is command 11 with 1 in the high word. The present records bind only 0x41, 0x42 and 0x43, so no check involves such a message. Shift+S has an lparam of 0x2000001 and matches none of the five records, so `Translate` must return false. A bare O must return false as well, because its only record asks for Control.

Checking only the return values would not be enough, since a wrong record also returns true. The test therefore compares the whole `commands` vector with the four expected values in order. That comparison pins down which record fired for each press, and it also shows that the two refused presses sent nothing. `TranslateAccelerator` sends its command before it returns, so the list is complete at that point and no message loop has to run.

The key release fits best in the existing test, because a table containing B is already loaded there. After the B press and the refused C, a `kWmKeyUp` for 0x42 with `kKeyWasDown` and `kKeyReleased` set must return false. The following `ASSERT_EQ(commands.size(), 1u)` then gains weight, since it also proves that the release did not send command 2 a second time. The bits are those a key release carries, so the message is realistic.

The existing checks keep their values: 12 bytes still hold two records, command 2 still arrives as 0x10002, and a size of 5 still fails and drops the earlier table. The opening comment describes a single accelerator test that registers its own class, which stops being true, so it has to describe the shared class and the window per test. The comment on `commands` should mention that the fixture empties it. Everything the tests call is already declared by the headers in use, so no other file is affected.

@@ -2,8 +2,9 @@
  * Tests who owns the native menus behind cAPI_Menu and cAPI_PopupMenu, and how the cAPI_Accel
  * table turns key presses into commands. A popup owns its native menu until AppendPopup hands it
  * to a bar, and from then on the bar destroys it. A popup that was never appended is destroyed
- * along with its object. The accelerator test registers a throwaway window class whose procedure
- * records each command message, then checks which keys Translate turns into commands.
+ * along with its object. The accelerator tests share a throwaway window class whose procedure
+ * records each command message. Each of them gets its own window and checks which key messages
+ * Translate turns into commands.
  */
 #include "foundation/api_accel.h"
 #include "foundation/api_menu.h"
@@ -54,6 +55,7 @@
 namespace {
 
 // This is global because the window procedure is a plain function that cannot capture state.
+// The APIAccel fixture empties it before each test.
 std::vector<platform::WParam> commands;
 
 platform::LResult CommandProc(platform::WindowId window, uint32_t message, platform::WParam wparam,
@@ -67,24 +69,52 @@
     return platform::DefWindowProc(window, message, wparam, lparam);
 }
 
+// Gives each accelerator test a window of its own and an empty command list.
+class APIAccel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        commands.clear();
+        // A class stays registered for the life of the process, so it is added only once.
+        if (!platform::IsWindowClassRegistered("APIAccelTest")) {
+            platform::WindowClass windowClass;
+            windowClass.name = "APIAccelTest";
+            windowClass.proc = &CommandProc;
+            ASSERT_TRUE(platform::RegisterWindowClass(windowClass));
+        }
+        platform::CreateParams params;
+        params.className = "APIAccelTest";
+        window = platform::CreateWindow(params);
+        ASSERT_NE(window, 0u);
+    }
+
+    void TearDown() override
+    {
+        if (window != 0) {
+            platform::DestroyWindow(window);
+        }
+    }
+
+    // Translates one key press. A key pressed with Alt held arrives as kWmSysKeyDown.
+    bool Press(const cAPI_Accel& accel, platform::WParam key, platform::LParam modifiers = 0) const
+    {
+        const bool alt = (modifiers & platform::kKeyAltDown) != 0;
+        const uint32_t message = alt ? platform::kWmSysKeyDown : platform::kWmKeyDown;
+        return accel.Translate(window, platform::Message{window, message, key, modifiers | 1});
+    }
+
+    platform::WindowId window = 0;
+};
+
 }  // namespace
 
-TEST(APIAccel, TableTakesOneRecordPerSixBytes)
+TEST_F(APIAccel, TableTakesOneRecordPerSixBytes)
 {
     const platform::Accel records[3] = {
         {platform::kFVirtKey, 0x41, 1},
         {platform::kFVirtKey, 0x42, 2},
         {platform::kFVirtKey, 0x43, 3},
     };
-    platform::WindowClass windowClass;
-    windowClass.name = "APIAccelTest";
-    windowClass.proc = &CommandProc;
-    ASSERT_TRUE(platform::RegisterWindowClass(windowClass));
-    platform::CreateParams params;
-    params.className = "APIAccelTest";
-    platform::WindowId window = platform::CreateWindow(params);
-    ASSERT_NE(window, 0u);
-
     cAPI_Accel accel;
     // No table has been created yet, so nothing translates.
     EXPECT_FALSE(accel.Translate(window, platform::Message{window, platform::kWmKeyDown, 0x41, 1}));
@@ -92,6 +122,9 @@
     ASSERT_TRUE(accel.Create(records, 12));
     EXPECT_TRUE(accel.Translate(window, platform::Message{window, platform::kWmKeyDown, 0x42, 1}));
     EXPECT_FALSE(accel.Translate(window, platform::Message{window, platform::kWmKeyDown, 0x43, 1}));
+    // Letting B go is not a press, so it sends no second command.
+    const platform::LParam released = platform::kKeyWasDown | platform::kKeyReleased | 1;
+    EXPECT_FALSE(accel.Translate(window, platform::Message{window, platform::kWmKeyUp, 0x42, released}));
     ASSERT_EQ(commands.size(), 1u);
     // Command id 2 sits in the low word and 1 in the high word, which marks a command sent by an
     // accelerator.
@@ -100,5 +133,27 @@
     // The failed Create also dropped the earlier table, so A, which translated before, no longer
     // does.
     EXPECT_FALSE(accel.Translate(window, platform::Message{window, platform::kWmKeyDown, 0x41, 1}));
-    platform::DestroyWindow(window);
 }
+
+TEST_F(APIAccel, ModifiersMustMatchTheRecordExactly)
+{
+    // The bare S comes first, so a table that ignored modifiers would always answer 10 for S.
+    const platform::Accel records[] = {
+        {platform::kFVirtKey, 0x53, 10},
+        {platform::kFVirtKey | platform::kFControl, 0x53, 11},
+        {platform::kFVirtKey | platform::kFControl | platform::kFShift, 0x53, 12},
+        {platform::kFVirtKey | platform::kFAlt, 0x53, 13},
+        {platform::kFVirtKey | platform::kFControl, 0x4F, 14},
+    };
+    cAPI_Accel accel;
+    ASSERT_TRUE(accel.Create(records, sizeof(records)));
+    EXPECT_TRUE(Press(accel, 0x53));
+    EXPECT_TRUE(Press(accel, 0x53, platform::kKeyControlHeld));
+    EXPECT_TRUE(Press(accel, 0x53, platform::kKeyControlHeld | platform::kKeyShiftHeld));
+    EXPECT_TRUE(Press(accel, 0x53, platform::kKeyAltDown));
+    EXPECT_FALSE(Press(accel, 0x53, platform::kKeyShiftHeld));  // no record has Shift alone
+    EXPECT_FALSE(Press(accel, 0x4F));  // its record asks for Control
+    const platform::WParam source = platform::WParam{1} << 16;
+    const std::vector<platform::WParam> expected = {10 | source, 11 | source, 12 | source, 13 | source};
+    EXPECT_EQ(commands, expected);
+}
